When the app returns to the foreground while an app-open ad is still on screen, the loading overlay is taken down behind that ad, or a second ad is opened over it. Such a return should leave overlay and banner alone, and ShowAd should refuse a second ad with its usual not-ready error, so the first ad ends cleanly.

OnAppStateChanged treats a return to the foreground the same way whether or not an ad is already up. Once past the adCounter check it hides the banner, raises the overlay and calls TryShowAd, and a false result lowers the overlay again. The comment there justifies this by saying that no ad will close or fail any more. That is wrong while showing_ names an ad, because the close or failure of that ad is still to come and is what should lower the overlay. TryShowAd has the same blind spot: its condition looks at _appOpenAd, CanShowAd and _expireTime, but never at showing_.

Take ad A, opened by an earlier return and still on screen, and still held in _appOpenAd. An ad can be shown only once, so CanShowAd is false for A, TryShowAd returns false and the overlay disappears while A is showing. With the new check the handler returns before it touches the banner or the overlay. Now suppose LoadAd has run meanwhile and ad B is held, with _expireTime at 14500 and service time at 200. Today the condition is true, so B is opened while A is up. The SDK probably answers with its AnotherAdShowing error, which wastes B, and showing_ no longer stands for A. With the new condition TryShowAd logs "App open ad is not ready yet." and returns false.

I want the check in both functions because they protect different things. TryShowAd is also reached through ShowAd, so it has to refuse a second ad itself. That refusal alone is not enough for the foreground handler, which would still lower the overlay on a false result. Calling Destroy on the ad on screen instead would be worse, since an ad raises no events after Destroy and its close would never arrive.

The check in the handler belongs after the adCounter block, so a return during an ad still uses up a pending skip as it does now. A test should show an ad, send another Foreground and expect the overlay to stay up until the ad closes. A second test should load another ad during the show, call ShowAd, and expect the error line and no attempt to open that ad.

@@ -3,7 +3,9 @@
  * InitializeAppOpen(true) starts the cycle: LoadAd requests an ad, OnAdLoaded stores it with its
  * expiry, OnAppStateChanged shows it and OnAdClosed requests the next. Two pointers carry the
  * state, _appOpenAd for the ad held and showing_ for the one on screen, and both name the same ad
- * while it shows. A failed load or a failed opening requests nothing new.
+ * while it shows, unless a LoadAd in the meantime has dropped or replaced the held one. Until the
+ * ad on screen closes or fails to open, no second ad is shown and a return to the foreground
+ * leaves the overlay as it is. A failed load or a failed opening requests nothing new.
  */
 #include "ads/AppOpenAdController.h"
 
@@ -117,7 +119,9 @@
 void AppOpenAdController::ShowAd() { TryShowAd(); }
 
 bool AppOpenAdController::TryShowAd() {
-    if (_appOpenAd && _appOpenAd->CanShowAd() && ServiceNow(world()) < _expireTime) {
+    // One ad at a time: showing_ has to name the ad on screen until its close or failure arrives,
+    // and a second ad opened over it would be used up without being seen.
+    if (!showing_ && _appOpenAd && _appOpenAd->CanShowAd() && ServiceNow(world()) < _expireTime) {
         Log::Info("Showing app open ad.");
         // _appOpenAd is left set as well, so that the next LoadAd, normally the one in OnAdClosed,
         // finds the ad and destroys it.
@@ -139,12 +143,15 @@
         adCounter = 0;
         return;
     }
+    // The player came back to an ad that is still on screen. Its close or failure is yet to come
+    // and settles the overlay and the banner; trying an ad here would take the overlay down early.
+    if (showing_) return;
     AdsUtility::hideBanner();
     // The overlay goes up before the ad is tried; once an ad is showing, OnAdClosed or
     // OnAdFailedToOpen takes it down.
     SetLoadingScreen(true);
-    // No ad will close, fail or reward now: nothing else would take the
-    // overlay down again.
+    // No ad was on screen and none went up, so none will close or fail now: nothing else would
+    // take the overlay down again.
     if (!TryShowAd()) SetLoadingScreen(false);
 }
 
